The long-line test should check directly that a prompt is shown exactly once. Today it compares two search positions and needs a separate guard for a missing prompt, so a failure reports offsets instead of how often the question was asked.

For each line typed, the long-line check has to establish one fact: the text collected in the Writer holds kind.prompt exactly once. The present code gets there indirectly. It first expects that shown.find does not return npos, then expects find and rfind to give the same position. The first check exists only to protect the second, because both searches return npos for a prompt that never appears and would compare equal. Two comments are needed to explain this, and neither expectation states the number one.

The failure output suffers as well. If a text prompt comes out twice, as "T? T? ", the present lines compare 0 with 3 and add "asked more than once". Those are byte offsets, and they do not say whether the question came twice or a thousand times. With a count, the same output gives 2 against an expected 1. If nothing is shown, the present guard fails on npos, while the count is simply 0 against 1. One expectation therefore covers both failures, and the guard has nothing left to protect.

I put the counting in a small function beside repeat, so the loop in the test stays short. I could keep the two searches and only reword the message, but the guard and its explanation would remain. Counting must not be weaker than what it replaces. After each match the search therefore resumes one byte further on, not after the whole match, so overlapping matches count too. A count of 1 then means the same as find and rfind agreeing on a real position.

The expected values do not change: a run that passes the two present expectations has exactly one match and passes the new one. The checks on the answer's value and on unread keep their place before it. Writer::text returns a reference to the collected string, so it can be passed straight to the count and the local name shown is no longer needed. Only the test's own code is involved, and the existing kinds and line lengths already exercise it.

@@ -32,6 +32,16 @@
 }
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// How many times 'part' occurs in 'text', overlapping places included. Precondition: 'part' is
+// not empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Must match byte for byte what askText writes when '|' is refused, the line end included.
 const std::string PIPE_REFUSED = "The character \"|\" cannot be used.\n";
@@ -238,12 +248,8 @@
         Console console{in, out};
         EXPECT_EQ(kind.ask(console), kind.value);
         EXPECT_EQ(unread(in), "next\n");
-        const std::string& shown = out.text();
-        // Needed before the next check: for a prompt never shown, find and rfind both return npos
-        // and would compare equal.
-        EXPECT_NE(shown.find(kind.prompt), std::string::npos);
-        // The first and last places found are the same only if the prompt appears once.
-        EXPECT_EQ(shown.find(kind.prompt), shown.rfind(kind.prompt)) << "asked more than once";
+        // A line taken as several answers would bring the prompt back.
+        EXPECT_EQ(occurrences(out.text(), kind.prompt), 1U);
       }
     }
   }
